In the ray cast test, the checks that compare colliders, objects or bodies after the masked, switched-off and compound casts report a failure only as two addresses, and the from-inside check does not say what was hit. Make these failures name the collider's object, its body and the distance, so a broken query can be diagnosed from the log.

The checks after the masked cast compare pointers: `hit.collider->gameObject()` against `floor` or `part`, `hit.rigidbody` against `nullptr` or the compound's body, and `hit.collider` against the root's sphere. When such a check fails, GoogleTest prints both expressions and two addresses. That shows the wrong thing was hit, but not which thing. The from-inside check has a similar gap: it explains the rule about the floor, yet a failure there may equally come from some other collider on the way up, and the message does not say so.

Comparing names instead of pointers would print readable text, but it would weaken the checks, because two objects can share a name and a name cannot tell one collider on an object from another. I therefore keep each comparison as it is and stream a description after it. The description needs the same three facts everywhere, namely the collider's object, the body and the distance, so one small helper, `Met`, builds it from the `RaycastHit`. The body matters because a compound's child collider should be reported with its parent's body, and a floor hit should have none.

Suppose the mask were ignored and the downward ray stopped at the ball, 7.5 away. Today the first floor check prints two addresses. With the helper it also prints "the ray met Ball (body: Ball) at distance 7.500000", which points straight at the mask. If the ray from inside wrongly hit the floor, the log would keep its present sentence and add Floor, "body: none" and the distance.

`Met` has to cope with a null body, which is normal for static geometry, and with a null collider, so that a query wrongly returning true with an empty hit does not crash while the from-inside message is being built. GoogleTest evaluates the streamed text only after a check has failed, so the description is read after the cast has filled `hit`, and passing runs never build it. The 9.9 cast uses the overload without a `RaycastHit`; I leave it alone, since switching overloads would give up the exercise of that one. The conditions stay the same, so no further test is needed.

@@ -5,6 +5,14 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// What a ray met, in words: a failed comparison of pointers prints only their addresses.
+std::string Met(const RaycastHit& hit) {
+    if (!hit.collider) return "the ray met no collider";
+    return "the ray met " + hit.collider->gameObject()->name + " (body: " +
+           (hit.rigidbody ? hit.rigidbody->gameObject()->name : "none") + ") at distance " +
+           std::to_string(hit.distance);
+}
 
 // The ball sits on layer 8 at the origin of x and z, with the compound three units to its right.
 // The fixture's floor lies beneath both, its top at y = 0.
@@ -33,30 +41,31 @@
 
     // Masked out, then switched off: the ray goes on to the floor.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, ~(1u << 8)));
-    EXPECT_EQ(hit.collider->gameObject(), floor);
+    EXPECT_EQ(hit.collider->gameObject(), floor) << Met(hit);
     // The floor has a collider but no Rigidbody, so a hit must clear the body left in the reused
     // struct by the first cast.
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.rigidbody, nullptr) << Met(hit);
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     ball->GetComponent<SphereCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.collider->gameObject(), floor);
+    EXPECT_EQ(hit.collider->gameObject(), floor) << Met(hit);
 
     // Too short, and from inside a collider.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.9f));
     // The ray starts half a unit below the floor's top, inside its box, and climbs through the
     // place of the ball. It finds nothing only because the ball's collider was switched off above.
-    EXPECT_FALSE(Physics::Raycast({0, -0.5f, 0}, {0, 1, 0}, 100, hit, ~0u)) << "a ray from inside ignores the floor";
+    EXPECT_FALSE(Physics::Raycast({0, -0.5f, 0}, {0, 1, 0}, 100, hit, ~0u))
+        << "a ray from inside ignores the floor; " << Met(hit);
 
     // A compound's child collider is reported with the parent's body.
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.collider->gameObject(), part);
-    EXPECT_EQ(hit.rigidbody, compound->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.collider->gameObject(), part) << Met(hit);
+    EXPECT_EQ(hit.rigidbody, compound->GetComponent<Rigidbody>()) << Met(hit);
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
     // This ray also runs through the ball's centre and needs that collider to be off. It then
     // meets the root's sphere at 3 - 0.2 = 2.8.
     ASSERT_TRUE(Physics::Raycast({-3, 2, 0}, {1, 0, 0}, 100, hit));
-    EXPECT_EQ(hit.collider, compound->GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.collider, compound->GetComponent<SphereCollider>()) << Met(hit);
     EXPECT_NEAR(hit.point.x, 2.8f, 1e-3f);
 }
 
